The viewer can only write a whole report to PDF. Someone who needs pages 3 to 5 of a long report has to print everything and cut it afterwards, because writePdf always paints from the first page to the last.

Accept `--pages` with a value such as `3`, `3-5` or `3-`. With `--pdf`, only those pages are written. Without it, the window opens at the first of them. An end past the document stops at its last page. A malformed value, or a start past the document, is refused with a message. `--help` should mention the option, and command lines without it should behave as today.

The PDF path ends in writePdf, which calls renderer.paintPages with 0 and renderer.pageCount() - 1. The renderer already takes a first and a last page, so painting part of a document is possible today, but the command line has no way to ask for it. The limit therefore lies in how main reads its arguments and in the two numbers writePdf passes on.

Apart from wantsPdf, which looks for `--pdf` itself, all option parsing in this file goes through viewer::ParseViewerArguments, which main calls on the raw arguments. That parser has fields for the document, the settings folder, the PDF file, help and version, and it puts the first dash argument it does not know into unknownOption. So `--pages` ends up there today. Its result type has no place for a range, and it belongs to another file, so I take `--pages` out of the arguments here and hand the parser the rest in its original order. argumentsOf is the natural place for that, and requestOf replaces it.

main parses the command line in three places: for help and version, for the check that names a bad option when there is no display, and after QApplication has removed Qt's own options. All three must agree about `--pages`. If one of them still passed it to the parser, a valid range without a display would be called an unknown option instead of getting the no-display message. One function that returns both the parsed arguments and the range keeps them in step.

Two existing meanings need care while the option is taken out. The argument after `--pdf` is a file name, so it is copied along with `--pdf` even if it happens to read `--pages`; the parser then sees exactly what it sees now. The value of `--pages` is taken only if it does not begin with a dash. Otherwise `--pages --help` would swallow the help request, which the parser promises to honour anywhere. In that case the range simply has no value and is refused, unless help or version is answered first.

For the range itself I use std::from_chars on an int. It reads no leading blanks and no plus sign, and it reports overflow as an error. It does accept a minus sign, so `3--5` would read -5 as the second number; the check that a page number is at least 1 rejects that. An end smaller than the start is refused as well, because swapping the two silently would hide a typing mistake.

The default PageRange runs from 1 to INT_MAX, which means the whole document. writePdf then passes pages.first - 1 and the smaller of pages.last and the page count, less one. Without the option that gives 0 and pageCount() - 1, the same two numbers as now, so the ordinary export needs no branch of its own. If `--pages` is given twice, the last one counts. parsePageRange therefore resets the range first, or else `--pages 2-3 --pages 4-` would keep the old end of 3.

Take a report of ten pages and the arguments `--pdf out.pdf --pages 2-3 report`. Under the present lines, `--pages` should come back as unknownOption, so main reports it with the usage and returns kBadCommandLine, which is 2. Under the new lines the parser sees `--pdf out.pdf report`, the range is 2 to 3, and paintPages gets 1 and 2, so the PDF holds two pages.

With the same report and `--pages 8-20`, paintPages gets 7 and 9, which is pages 8 to 10. I clamp the end because someone asking for everything from page 8 onwards may well guess at the length. `--pages 12` is different, since there is nothing to show at all. That case is refused with a message that gives the document's last page number.

The start can only be checked once the document is loaded, so that check comes right after the load's switch and before the PDF branch. Nothing has been created at that point, neither a temporary file nor a window. It returns EXIT_FAILURE rather than 2, because the command line is well formed and merely does not suit this document. A PagedDocument starts with one empty page, so page 1 should always exist; whether a document loaded from an empty file also has one still has to be checked.

A malformed value is a command-line fault like an unknown option, so it gets status 2. The text for an unknown option is currently built in two places, once without a display and once after Qt has started. A third kind of fault would double that again, so commandLineFault returns the message for either fault, or an empty string. An unknown option is still named first, so its message is the same as before.

In the window a range has no export to limit, but its start is still useful: the viewer opens at that page. ViewerWindow::showPage takes an index from 0 and is public, so this is a single call before show(). I make it only when the start is greater than 1, which leaves the ordinary start of the window untouched. The same past-the-end check applies here, although showPage would clamp, so that one command line is not accepted in one mode and refused in the other.

The messages are the awkward part. The texts shown here normally come from the string table by id, and LoadResourceString returns an empty text for an id without an entry, so inventing ids in this file would produce blank messages. Reusing the unknown-option text for a bad range would mislead the user. I put three Japanese texts beside the ids, in the same spirit as the `--version` line, which is already written out in main. They can move to the table when it is next changed. To fill their "%1", the replacing half of withValue becomes a small function that works on any text.

The help output gains one line after the existing text. helpText adds a newline first if the resource text does not end with one, so the new line cannot run into the old. A test that compares the whole help output literally would notice the addition, and that is part of what is asked for. The usage text itself stays as it is, so the message for a bad range carries examples of accepted forms.

Tests should pin the page count of the PDF for `2-3`, `3`, `4-`, an end past the document and no option at all. They should check status 2 for `0`, `5-3`, `3--5`, `3x` and a missing value, and status 1 with no PDF left behind for a start past the end. Two parsing cases are worth keeping as well: `--pages --help` still prints the help, and without a display a valid range gets the no-display message while a malformed one is named as the fault.

@@ -1,7 +1,9 @@
 // The stand-in report viewer. Started by the report launcher as
 //   MIREL.EXE [/ini<settings folder>] <document>
 // it shows the document; with "--pdf FILE" it writes the document to that PDF
-// file without a window and ends (exit status 0 on success). --help and
+// file without a window and ends (exit status 0 on success). "--pages 3-5"
+// (or "3", or "3-" to the end) writes only those pages to the PDF; without
+// "--pdf" the window opens at the first of them. --help and
 // --version are answered without a display. File names are used as the
 // bytes the system gave, never re-encoded.
 
@@ -22,11 +24,14 @@
 #include <QMessageBox>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <climits>
@@ -47,8 +52,32 @@
     kDisplayUnreachable = 66027,
 };
 
-// An option the viewer does not know, as the program's own command line says.
+// The texts of "--pages", which the string table does not hold: written out
+// here as the --version line is.
+constexpr char kPagesHelp[] =
+    "  --pages M-N   PDF に書き出すページの範囲 (M だけ、M- も可)。画面では M ページを最初に表示します。\n";
+constexpr char kBadPages[] = "--pages の値が正しくありません (3、3-5、3- のように指定してください): %1";
+constexpr char kPagesPastEnd[] = "--pages の範囲が文書の最後のページ (%1) を越えています。";
+
+// An option the viewer does not know, as the program's own command line says,
+// or a value of "--pages" that is no page range.
 constexpr int kBadCommandLine = 2;
+
+// The pages asked for, numbered from 1 as the reader counts them. As made:
+// the whole document.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;   // may lie past the end of the document
+};
+
+// The command line: what the viewer's parser reads, and "--pages", which is
+// read here.
+struct Request {
+    viewer::ViewerArguments arguments;
+    PageRange pages;
+    std::string pagesText;    // the value of "--pages" as given, empty when missing
+    bool pagesValid = true;   // false: "--pages" without a page range
+};
 
 bool wantsPdf(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -57,8 +86,52 @@
     return false;
 }
 
-std::vector<std::string> argumentsOf(int argc, char** argv) {
-    return std::vector<std::string>(argv + 1, argv + argc);
+// Reads "N", "N-M" or "N-" (to the end), page numbers from 1 and M not before
+// N; false for anything else.
+bool parsePageRange(std::string_view text, PageRange& range) {
+    range = PageRange();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readPage = [&](int& page) {
+        const std::from_chars_result read = std::from_chars(at, end, page);
+        at = read.ptr;
+        return read.ec == std::errc() && page >= 1;
+    };
+    if (!readPage(range.first))
+        return false;
+    if (at == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*at++ != '-')
+        return false;
+    if (at == end)
+        return true;
+    return readPage(range.last) && at == end && range.last >= range.first;
+}
+
+// "--pages" and its value are taken out, the last one counting; the viewer's
+// parser gets the other arguments in their order.
+Request requestOf(int argc, char** argv) {
+    Request request;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasNext = i + 1 < argc;
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            request.pagesText.clear();
+            // No range begins with '-': that is the next option (--help).
+            if (hasNext && argv[i + 1][0] != '-')
+                request.pagesText = argv[++i];
+            request.pagesValid = parsePageRange(request.pagesText, request.pages);
+            continue;
+        }
+        rest.emplace_back(argv[i]);
+        // What follows "--pdf" is its file name, whatever it looks like.
+        if (hasNext && std::strcmp(argv[i], "--pdf") == 0)
+            rest.emplace_back(argv[++i]);
+    }
+    request.arguments = viewer::ParseViewerArguments(rest);
+    return request;
 }
 
 void printText(std::FILE* stream, std::string_view text) {
@@ -78,12 +151,31 @@
 
 std::string resourceText(unsigned id) { return std::string(halvane::LoadResourceString(id)); }
 
-// "%1" of a resource text replaced by `value`.
-std::string withValue(unsigned id, const std::string& value) {
-    std::string text = resourceText(id);
+// "%1" of `text` replaced by `value`.
+std::string filledIn(std::string text, const std::string& value) {
     if (const std::size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The same for a resource text.
+std::string withValue(unsigned id, const std::string& value) { return filledIn(resourceText(id), value); }
+
+std::string helpText() {
+    std::string text = resourceText(kUsage) + "\n" + resourceText(kHelp);
+    if (text.back() != '\n')
+        text += '\n';
+    return text + kPagesHelp;
+}
+
+// What to say of a command line that ends with kBadCommandLine; empty for
+// any other.
+std::string commandLineFault(const Request& request) {
+    if (!request.arguments.unknownOption.empty())
+        return withValue(kUnknownOption, request.arguments.unknownOption) + "\n" + resourceText(kUsage);
+    if (!request.pagesValid)
+        return filledIn(kBadPages, request.pagesText) + "\n" + resourceText(kUsage);
+    return {};
 }
 
 // The folder that holds `path`, from the working folder when it is relative.
@@ -99,22 +191,23 @@
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-bool writePdf(ReportRenderer& renderer, QIODevice& device, const QString& title) {
+// Writes the pages of the range that the document has.
+bool writePdf(ReportRenderer& renderer, QIODevice& device, const QString& title, const PageRange& pages) {
     QPdfWriter writer(&device);
     PrepareA4(writer);
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(viewerString(kTitle));
-    return renderer.paintPages(writer, 0, renderer.pageCount() - 1);
+    return renderer.paintPages(writer, pages.first - 1, std::min(pages.last, renderer.pageCount()) - 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     {
-        const viewer::ViewerArguments asked = viewer::ParseViewerArguments(argumentsOf(argc, argv));
+        const viewer::ViewerArguments asked = requestOf(argc, argv).arguments;
         if (asked.help) {
-            printText(stdout, resourceText(kUsage) + "\n" + resourceText(kHelp));
+            printText(stdout, helpText());
             return EXIT_SUCCESS;
         }
         if (asked.version) {
@@ -130,11 +223,10 @@
     // A window without a display would end the program in Qt: said instead.
     if (!windowless && !platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        // An unknown option is the fault to name: with a display it would
-        // be refused all the same.
-        const viewer::ViewerArguments asked = viewer::ParseViewerArguments(argumentsOf(argc, argv));
-        if (!asked.unknownOption.empty()) {
-            report(withValue(kUnknownOption, asked.unknownOption) + "\n" + resourceText(kUsage), true);
+        // An unknown option or a bad page range is the fault to name: with a
+        // display it would be refused all the same.
+        if (const std::string fault = commandLineFault(requestOf(argc, argv)); !fault.empty()) {
+            report(fault, true);
             return kBadCommandLine;
         }
         report(resourceText(kNoDisplay), true);
@@ -148,9 +240,10 @@
     halvane::InstallQtJapanese(app);
 
     // Qt has taken its own options out of argv; the rest are bytes.
-    const viewer::ViewerArguments arguments = viewer::ParseViewerArguments(argumentsOf(argc, argv));
-    if (!arguments.unknownOption.empty()) {
-        report(withValue(kUnknownOption, arguments.unknownOption) + "\n" + resourceText(kUsage), windowless);
+    const Request request = requestOf(argc, argv);
+    const viewer::ViewerArguments& arguments = request.arguments;
+    if (const std::string fault = commandLineFault(request); !fault.empty()) {
+        report(fault, windowless);
         return kBadCommandLine;
     }
     if (!arguments.valid) {
@@ -171,6 +264,13 @@
         return EXIT_FAILURE;
     case viewer::DocumentStatus::TooLarge:
         report(withValue(kDocumentTooLarge, arguments.document), windowless);
+        return EXIT_FAILURE;
+    }
+
+    // A range may end past the document, but not begin there: nothing would
+    // be left to write or to show.
+    if (request.pages.first > document.pageCount()) {
+        report(filledIn(kPagesPastEnd, std::to_string(document.pageCount())), windowless);
         return EXIT_FAILURE;
     }
 
@@ -207,7 +307,7 @@
         {
             QFile out;
             written = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-                      writePdf(renderer, out, QString::fromStdString(fileNameOf(arguments.document)));
+                      writePdf(renderer, out, QString::fromStdString(fileNameOf(arguments.document)), request.pages);
             out.close();
             written = written && out.error() == QFileDevice::NoError;
         }
@@ -226,6 +326,8 @@
         return EXIT_SUCCESS;
     }
     ViewerWindow window(std::move(document), shownPath, folderOf(arguments.document));
+    if (request.pages.first > 1)
+        window.showPage(request.pages.first - 1);
     window.show();
     return app.exec();
 }
